The frames around the selected plan, the selected plan cell and the selected year-plan cell are worked out separately from the drawing that puts those cells on the page. GetAuswahlRahmen repeats the row and column arithmetic of ZeichnePlan and ZeichneMonat, and its comment asks maintainers to change both together. If one place is forgotten, the frame silently lands beside the cell it should mark. Please let the drawing and the selection frames take the plan table and group cell rectangles from one shared definition. The report and the frames must come out exactly as they do today.

GetAuswahlRahmen returns the frames of the current selection in logical units, and KelvaranView iterates over them. It computes them from the stored logical tops, and it does so with its own copy of the layout arithmetic. The comment above the function says this openly: a change to the row or column layout in ZeichnePlan or ZeichneMonat has to be made there too. That is a rule which only a careful reader keeps, because neither the compiler nor the function itself notices when it is broken.

The copies are easy to see when I compare the expressions. The top of a week row, y - L::kKopfUnten - L::kZeile * w, stands twice in ZeichnePlan and a third time in GetAuswahlRahmen with p.woche. The left edge of a weekday cell is computed in the tagZelle lambda, again for the vertical grid lines, and once more for the selected cell. The bottom of the table is weiter + L::kPlanAbstandUnten in the drawing and y - L::PlanHoehe(wochen) + L::kPlanAbstandUnten in the frame. The year plan has the same problem on a smaller scale, with the gruppenZelle lambda on one side and a hand-written group cell on the other.

Changing the value of a constant is harmless, since both sides read the same L constants. The danger lies in changing a formula. Suppose someone gives the plan table a second heading row and moves the week rows down by one more L::kZeile in ZeichnePlan. The table is then drawn correctly, but the frame from GetAuswahlRahmen stays 25 units too high and surrounds the week above the selected one. Nothing fails; the frame simply marks the wrong cell.

I want one definition of these positions that both sides use. The lambdas already have the right shape, but they are local to the drawing functions, so GetAuswahlRahmen cannot reach them. The natural home is the unnamed namespace at the top of the file, where Wochentage, kMonatsnamen and Zahl already live. Everything that needs the positions is in this file, so the header does not have to change.

For the plan table I choose a small class, CPlanRaster, built from the top y of the element and the number of weeks. Nearly every vertical position in the table depends on one or both of these values, and passing both to a set of free functions would invite swapped arguments, because both are plain int. The class answers where the table starts and ends, where the column headings start, where week row w starts, where the last row starts and where the next element begins. The cell rectangles are static members that take the top of a row, as the lambdas do today, so the heading row, the week rows and the last row can share them.

For the year plan a class would be too much. A group cell needs only the group, the top of its row and its height, which is exactly what the gruppenZelle lambda takes. I therefore turn that lambda into a free function, GruppenZelle, with the same three parameters. The title bar, the sum rows, the shift codes and the remembered selection in ZeichneMonat call it, and so does GetAuswahlRahmen.

One alternative would be to have the drawing record the finished rectangles in the geometry, so that GetAuswahlRahmen only looks them up. I decide against it. The selection can change between two screen drawings, for example through WaehleJahresTag, so the rectangles of all cells would have to be kept and not just the selected one. It would also need new members in CBerichtGeometrie, which belongs to the header. Computing a cell on demand from the recorded top is cheap, and only the formula has to be shared.

The grid of the plan table moves out of ZeichnePlan as well, into a function that takes the surface and the CPlanRaster. It is the part that uses the most positions, and with the raster it reads as a list of edges. The order of the Line calls must stay the same, because a test surface may well record the calls in sequence. At present the line below the column headings is drawn on its own, followed by lines for k from 1 to wochen + 1. Starting the loop at k = 0 gives the same lines in the same order, since ZeileOben(0) is y - L::kKopfUnten.

An example for the plan table: take a plan of 4 weeks whose element starts at y = -500, with week 2 and weekday 3 selected. The present lines give the table frame left 34, top -541, right 760 and bottom -718. The row top is -500 - 93 - 50 = -643 and the left edge is 131 + 3 * 32 = 227, so the cell is 227, -643, 259, -668. With the raster, Rahmen and TagZelle(3, ZeileOben(2)) return the same eight numbers, and ZeichnePlan now fills and labels exactly that cell rectangle through the same call.

An example for the year plan: a week record starts at -1000, and row 2 of group 1 is selected. The present code gets a row top of -1034 and a left edge of 213 + 61 = 274, hence the rectangle 274, -1034, 335, -1051. GruppenZelle(1, -1034, L::kTagZeile) yields the same. The step from the record's top to the day row stays in GetAuswahlRahmen, because ZeichneMonat moves a running top c down row by row and has no formula that could be shared. The comment should say that this step remains, so that nobody takes the sharing to be more complete than it is.

The edge cases keep their present guards. The checks for an empty vector and for kFrei stay in front of any rectangle, and the check for a week or weekday outside the plan stays in front of the cell rectangle, so a plan selected as a whole still gets only its outer frame. A plan without weeks also works: LetzteZeileOben is then ZeileOben(0), directly below the column headings, which is what the present letzteZeile gives for wochen = 0. ZeichnePlan still returns the start of the next element before it draws anything when the index is out of range or the plan is not visible.

Pens, brushes, fonts and text colours are not part of the raster. ZeichnePlan still selects the blue grid pen before it draws the grid, and it still sets the fonts for the title, the headings and the cells itself. The statistik lambda stays in place too, since only the drawing needs it; it merely asks CPlanRaster for its cells. That keeps the new class purely about positions, which is also what makes it safe to use in a const function that draws nothing.

Two comments have to move or change. The worked example with 231, 218 and 193 explains how the last row meets the table's bottom edge, so it belongs next to Weiter and Unten in the raster. The warning above GetAuswahlRahmen becomes false for the rectangles and has to describe the shared source instead.

The existing tests should pass as they are, because no drawn value, no call order and no signature changes. A worthwhile additional test would draw a document on the recording surface with a plan cell selected and check that the second frame from GetAuswahlRahmen equals the rectangle ZeichnePlan filled for the selected cell. The same comparison for a year-plan cell would pin down GruppenZelle together with the remaining row step. Such tests compare the two sides directly instead of repeating the layout numbers a further time.

@@ -44,6 +44,65 @@
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 std::string Zahl(double wert) { return FormatC("%.2f", wert); }
+
+// The places of one plan table in logical units, from the top y of its element and its number of
+// weeks. ZeichnePlan draws with them and GetAuswahlRahmen frames the selection with them, so a
+// frame always fits its cell. The cell functions take the top of the row that the cell is in.
+class CPlanRaster {
+ public:
+  CPlanRaster(int y, int wochen) : m_y(y), m_wochen(wochen) {}
+
+  int Wochen() const { return m_wochen; }
+  // Start of the next element. For 4 weeks it is y - 231 and the table ends at y - 218. The last
+  // row starts at y - 193 and is 25 high, so it meets that edge exactly.
+  int Weiter() const { return m_y - L::PlanHoehe(m_wochen); }
+  int Oben() const { return m_y - L::kPlanAbstand; }
+  int Unten() const { return Weiter() + L::kPlanAbstandUnten; }
+  int KopfOben() const { return m_y - L::kTitelUnten; }
+  // Week rows count from 0; the last row follows directly below them.
+  int ZeileOben(int w) const { return m_y - L::kKopfUnten - L::kZeile * w; }
+  int LetzteZeileOben() const { return ZeileOben(m_wochen); }
+  CReportRect Rahmen() const { return {L::kLinks, Oben(), L::kRechts, Unten()}; }
+
+  static int TagLinks(int d) { return L::kTagLinks + L::kTagBreite * d; }
+  static int StatLinks(int s) { return L::kStatLinks + L::kStatBreite * s; }
+  static CReportRect WochenZelle(int oben) { return {L::kLinks, oben, L::kTagLinks, oben - L::kZeile}; }
+  static CReportRect TagZelle(int d, int oben) { return {TagLinks(d), oben, TagLinks(d + 1), oben - L::kZeile}; }
+  static CReportRect StatZelle(int s, int oben) { return {StatLinks(s), oben, StatLinks(s + 1), oben - L::kZeile}; }
+
+ private:
+  int m_y;
+  int m_wochen;
+};
+
+// The lines of a plan table, with the pen that is selected.
+void ZeichneGitter(CReportSurface& flaeche, const CPlanRaster& raster) {
+  const auto waagrecht = [&](int y) { flaeche.Line(L::kLinks, y, L::kRechts, y); };
+  waagrecht(raster.Oben());
+  waagrecht(raster.KopfOben());
+  // One line above each week row and the last row, and one below the last row.
+  for (int k = 0; k <= raster.Wochen() + 1; ++k) waagrecht(raster.ZeileOben(k));
+  for (int d = 0; d <= L::kWochentage; ++d) {
+    const int x = CPlanRaster::TagLinks(d);
+    const bool innen = d >= 1 && d < L::kWochentage;  // the last row's weekday cells are one cell
+    flaeche.Line(x, raster.KopfOben(), x, innen ? raster.LetzteZeileOben() : raster.Unten());
+  }
+  // Starts at 1 because the weekday loop has already drawn the line at kStatLinks (131 + 7 * 32 =
+  // 355); the right edge is drawn below.
+  for (int s = 1; s < L::kStatistiken; ++s) {
+    const int x = CPlanRaster::StatLinks(s);
+    flaeche.Line(x, raster.KopfOben(), x, raster.Unten());
+  }
+  flaeche.Line(L::kLinks, raster.Oben(), L::kLinks, raster.Unten());
+  flaeche.Line(L::kRechts, raster.Oben(), L::kRechts, raster.Unten());
+}
+
+// The cell of group g in a month block's row with the given top and height; shared by
+// ZeichneMonat and GetAuswahlRahmen.
+CReportRect GruppenZelle(int g, int oben, int hoehe) {
+  const int links = L::kGruppeLinks + L::kGruppeBreite * g;
+  return {links, oben, links + L::kGruppeBreite, oben - hoehe};
+}
 
 }  // namespace
 
@@ -190,10 +249,8 @@
 // their full height and later ones stay in place.
 int CPlanBericht::ZeichnePlan(CReportSurface& flaeche, const CKelvaranDaten& daten, int i, int y) const {
   const int wochen = daten.GetAnzahlPlanWochen(i);
-  const int weiter = y - L::PlanHoehe(wochen);
-  // For 4 weeks the next element starts at y - 231 and the table ends at y - 218. The last row
-  // starts at y - 193 and is 25 high, so it meets that edge exactly.
-  const int unten = weiter + L::kPlanAbstandUnten;  // bottom edge of the table
+  const CPlanRaster raster(y, wochen);
+  const int weiter = raster.Weiter();
   if (i < 0 || i >= daten.GetAnzahlPlaene() || !flaeche.IsVisible(y, weiter)) return weiter;
 
   const bool drucken = flaeche.IsPrinting();
@@ -203,76 +260,52 @@
   // Yellow ground, framed in light red on screen when the plan is selected.
   flaeche.SetPen(!drucken && m_planAuswahl.plan == i ? kAuswahl : kOhneStift);
   flaeche.SetBrush(kHintergrund);
-  flaeche.Rectangle({L::kLinks, y - L::kPlanAbstand, L::kRechts, unten});
+  flaeche.Rectangle(raster.Rahmen());
 
   flaeche.SetTextColour(kBlau);
   flaeche.SetPen(kGitterBlau);
-  const int letzteZeile = y - L::kKopfUnten - L::kZeile * wochen;  // top of the last row
-  flaeche.Line(L::kLinks, y - L::kPlanAbstand, L::kRechts, y - L::kPlanAbstand);
-  flaeche.Line(L::kLinks, y - L::kTitelUnten, L::kRechts, y - L::kTitelUnten);
-  flaeche.Line(L::kLinks, y - L::kKopfUnten, L::kRechts, y - L::kKopfUnten);
-  for (int k = 1; k <= wochen + 1; ++k)
-    flaeche.Line(L::kLinks, y - L::kKopfUnten - L::kZeile * k, L::kRechts, y - L::kKopfUnten - L::kZeile * k);
-  for (int d = 0; d <= L::kWochentage; ++d) {
-    const int x = L::kTagLinks + L::kTagBreite * d;
-    const bool innen = d >= 1 && d < L::kWochentage;  // the last row's weekday cells are one cell
-    flaeche.Line(x, y - L::kTitelUnten, x, innen ? letzteZeile : unten);
-  }
-  // Starts at 1 because the weekday loop has already drawn the line at kStatLinks (131 + 7 * 32 =
-  // 355); the right edge is drawn below.
-  for (int s = 1; s < L::kStatistiken; ++s) {
-    const int x = L::kStatLinks + L::kStatBreite * s;
-    flaeche.Line(x, y - L::kTitelUnten, x, unten);
-  }
-  flaeche.Line(L::kLinks, y - L::kPlanAbstand, L::kLinks, unten);
-  flaeche.Line(L::kRechts, y - L::kPlanAbstand, L::kRechts, unten);
+  ZeichneGitter(flaeche, raster);
 
   flaeche.SetFont(kTitel);
-  flaeche.TextCentred({L::kLinks, y - L::kPlanAbstand, L::kRechts, y - L::kTitelUnten},
+  flaeche.TextCentred({L::kLinks, raster.Oben(), L::kRechts, raster.KopfOben()},
                       FormatC(LoadString(IDS_SCHICHTPLAN_NR).c_str(), i + 1));
 
-  const auto tagZelle = [&](int d, int oben) {
-    return CReportRect{L::kTagLinks + L::kTagBreite * d, oben, L::kTagLinks + L::kTagBreite * (d + 1),
-                       oben - L::kZeile};
-  };
-  const auto statZelle = [&](int s, int oben) {
-    return CReportRect{L::kStatLinks + L::kStatBreite * s, oben, L::kStatLinks + L::kStatBreite * (s + 1),
-                       oben - L::kZeile};
-  };
   // Fills the week rows and the last row alike. The order of the five values must match the column
   // headings, which are loaded from consecutive ids starting at IDS_ARBEITSZEIT_H.
   const auto statistik = [&](const CWochenStatistik& st, int oben) {
-    flaeche.TextCentred(statZelle(0, oben), st.GetArbeitsstundenText());
-    flaeche.TextCentred(statZelle(1, oben), st.GetNachtstundenText());
-    flaeche.TextCentred(statZelle(2, oben), st.GetWochenendstundenText());
-    flaeche.TextCentred(statZelle(3, oben), st.GetSonntagsstundenText());
-    flaeche.TextCentred(statZelle(4, oben), st.GetAnzahlText());
+    flaeche.TextCentred(CPlanRaster::StatZelle(0, oben), st.GetArbeitsstundenText());
+    flaeche.TextCentred(CPlanRaster::StatZelle(1, oben), st.GetNachtstundenText());
+    flaeche.TextCentred(CPlanRaster::StatZelle(2, oben), st.GetWochenendstundenText());
+    flaeche.TextCentred(CPlanRaster::StatZelle(3, oben), st.GetSonntagsstundenText());
+    flaeche.TextCentred(CPlanRaster::StatZelle(4, oben), st.GetAnzahlText());
   };
 
   flaeche.SetFont(kNormal);
-  const int kopf = y - L::kTitelUnten;
+  const int kopf = raster.KopfOben();
   for (int d = 0; d < L::kWochentage; ++d)
-    flaeche.TextCentred(tagZelle(d, kopf), Wochentage()[static_cast<std::size_t>(d)]);
-  for (int s = 0; s < L::kStatistiken; ++s) flaeche.TextCentred(statZelle(s, kopf), LoadString(IDS_ARBEITSZEIT_H + s));
+    flaeche.TextCentred(CPlanRaster::TagZelle(d, kopf), Wochentage()[static_cast<std::size_t>(d)]);
+  for (int s = 0; s < L::kStatistiken; ++s)
+    flaeche.TextCentred(CPlanRaster::StatZelle(s, kopf), LoadString(IDS_ARBEITSZEIT_H + s));
   const std::string& wocheFormat = LoadString(IDS_BERICHT_WOCHE);
   for (int w = 0; w < wochen; ++w) {
-    const int oben = y - L::kKopfUnten - L::kZeile * w;
+    const int oben = raster.ZeileOben(w);
     if (!flaeche.IsVisible(oben, oben - L::kZeile)) continue;
-    flaeche.TextCentred({L::kLinks, oben, L::kTagLinks, oben - L::kZeile}, FormatC(wocheFormat.c_str(), w + 1));
-  }
-  flaeche.TextCentred({L::kLinks, letzteZeile, L::kTagLinks, letzteZeile - L::kZeile},
-                      LoadString(IDS_BEWERTUNG_MITTEL));
+    flaeche.TextCentred(CPlanRaster::WochenZelle(oben), FormatC(wocheFormat.c_str(), w + 1));
+  }
+  const int letzteZeile = raster.LetzteZeileOben();
+  flaeche.TextCentred(CPlanRaster::WochenZelle(letzteZeile), LoadString(IDS_BEWERTUNG_MITTEL));
 
   flaeche.SetFont(kFett);
   for (int w = 0; w < wochen; ++w) {
-    const int oben = y - L::kKopfUnten - L::kZeile * w;
+    const int oben = raster.ZeileOben(w);
     if (!flaeche.IsVisible(oben, oben - L::kZeile)) continue;
     const CSchichtplanWoche woche = plan.GetWoche(w);
     for (int d = 0; d < L::kWochentage; ++d) {
+      const CReportRect zelle = CPlanRaster::TagZelle(d, oben);
       if (m_planAuswahl.plan == i && m_planAuswahl.woche == w && m_planAuswahl.tag == d) {
         flaeche.SetPen(kAuswahl);
         flaeche.SetBrush(kHintergrund);
-        flaeche.Rectangle(tagZelle(d, oben));
+        flaeche.Rectangle(zelle);
         flaeche.SetPen(kGitterBlau);
       }
       // A violated day is red on both devices; on paper it also gets the marked font, so it can be
@@ -280,7 +313,7 @@
       const bool verletzt = woche.GetFehler().IstTagVerletzt(d);
       flaeche.SetTextColour(verletzt ? kRot : kBlau);
       flaeche.SetFont(verletzt && drucken ? kMarkiert : kFett);
-      flaeche.TextCentred(tagZelle(d, oben), woche.GetSchicht(d));
+      flaeche.TextCentred(zelle, woche.GetSchicht(d));
     }
     // The last weekday may have left red or the marked font behind, which the statistics would
     // otherwise take over.
@@ -317,10 +350,6 @@
   const int seite = flaeche.GetPageWidth();
   const bool zuBreit = flaeche.IsPrinting() && seite > 0 && breite > seite;
   CReportZoomKeeper zoom(flaeche, flaeche.GetZoom() * (zuBreit ? static_cast<double>(seite) / breite : 1.0));
-  const auto gruppenZelle = [&](int g, int oben, int hoehe) {
-    return CReportRect{L::kGruppeLinks + L::kGruppeBreite * g, oben, L::kGruppeLinks + L::kGruppeBreite * (g + 1),
-                       oben - hoehe};
-  };
 
   // Title bar.
   flaeche.SetTextColour(kSchwarz);
@@ -339,7 +368,7 @@
       // A single character without a terminating zero, so its length has to be passed along with
       // it. Group 0 is "A".
       const char buchstabe[1] = {static_cast<char>('A' + g)};
-      flaeche.TextCentred(gruppenZelle(g, titelOben, L::kMonatTitelHoehe), std::string_view(buchstabe, 1));
+      flaeche.TextCentred(GruppenZelle(g, titelOben, L::kMonatTitelHoehe), std::string_view(buchstabe, 1));
     }
   }
 
@@ -353,7 +382,7 @@
       flaeche.SetBrush(pinsel);
       flaeche.Rectangle({L::kLinks, c, rechts, c - L::kTagZeile});
       flaeche.TextCentred({L::kLinks, c, L::kDatumLinks, c - L::kTagZeile}, text);
-      for (int g = 0; g < gruppen; ++g) flaeche.TextCentred(gruppenZelle(g, c, L::kTagZeile), Zahl(wert(g)));
+      for (int g = 0; g < gruppen; ++g) flaeche.TextCentred(GruppenZelle(g, c, L::kTagZeile), Zahl(wert(g)));
     }
     // Moves on for rows outside the view too; otherwise the positions recorded for later weeks
     // would depend on scrolling.
@@ -382,7 +411,7 @@
                             m_jahresAuswahl.gruppe < gruppen;
       if (gewaehlt) {
         auswahlHier = true;
-        auswahl = gruppenZelle(m_jahresAuswahl.gruppe, c, L::kTagZeile);
+        auswahl = GruppenZelle(m_jahresAuswahl.gruppe, c, L::kTagZeile);
       }
       // A day slot outside the year stays blank but keeps its row, so row j of a record always
       // means its first day plus j, as the hit test assumes.
@@ -402,7 +431,7 @@
           const std::string code = jahr->GetSchicht(g, tag);
           // Red marks a shift that differs from the original one stored for that group and day.
           flaeche.SetTextColour(code == jahr->GetOriginalSchicht(g, tag) ? kSchwarz : kRot);
-          flaeche.TextCentred(gruppenZelle(g, c, L::kTagZeile), code);
+          flaeche.TextCentred(GruppenZelle(g, c, L::kTagZeile), code);
         }
         flaeche.SetTextColour(kSchwarz);
       }
@@ -521,8 +550,10 @@
   return !(m_planAuswahl == altPlan) || !(m_jahresAuswahl == altJahr);
 }
 
-// Repeats the arithmetic of ZeichnePlan and ZeichneMonat on the stored logical tops; a change to
-// the row or column layout there has to be made here too. The size checks cover a call before the
+// Takes the rectangles from CPlanRaster and GruppenZelle, as ZeichnePlan and ZeichneMonat do, and
+// places them at the stored logical tops. Only the step from a record's top to its day row is
+// worked out here, because ZeichneMonat counts its rows down one by one; a change to the day rows
+// there has to be made here too. The size checks cover a call before the
 // first screen drawing, when the vectors are empty.
 std::vector<CReportRect> CPlanBericht::GetAuswahlRahmen(const CKelvaranDaten& daten) const {
   std::vector<CReportRect> rahmen;
@@ -531,23 +562,18 @@
   const CPlanAuswahl& p = m_planAuswahl;
   if (p.plan >= 0 && p.plan < static_cast<int>(g.planAnfang.size()) &&
       g.planAnfang[static_cast<std::size_t>(p.plan)] != kFrei) {
-    const int y = g.planAnfang[static_cast<std::size_t>(p.plan)];
-    const int wochen = daten.GetAnzahlPlanWochen(p.plan);
-    rahmen.push_back({L::kLinks, y - L::kPlanAbstand, L::kRechts, y - L::PlanHoehe(wochen) + L::kPlanAbstandUnten});
+    const CPlanRaster raster(g.planAnfang[static_cast<std::size_t>(p.plan)], daten.GetAnzahlPlanWochen(p.plan));
+    rahmen.push_back(raster.Rahmen());
     // A plan selected as a whole has week and weekday -1 and gets only the outer frame.
-    if (p.woche >= 0 && p.woche < wochen && p.tag >= 0 && p.tag < L::kWochentage) {
-      const int oben = y - L::kKopfUnten - L::kZeile * p.woche;
-      const int links = L::kTagLinks + L::kTagBreite * p.tag;
-      rahmen.push_back({links, oben, links + L::kTagBreite, oben - L::kZeile});
-    }
+    if (p.woche >= 0 && p.woche < raster.Wochen() && p.tag >= 0 && p.tag < L::kWochentage)
+      rahmen.push_back(CPlanRaster::TagZelle(p.tag, raster.ZeileOben(p.woche)));
   }
   const CJahresAuswahl& j = m_jahresAuswahl;
   if (j.woche >= 0 && j.woche < static_cast<int>(g.jahresWocheAnfang.size()) &&
       g.jahresWocheAnfang[static_cast<std::size_t>(j.woche)] != kFrei && j.zeile >= 0 && j.gruppe >= 0) {
     // Logical y falls going down, so row 2 of a record starting at -1000 has its top at -1034.
     const int oben = g.jahresWocheAnfang[static_cast<std::size_t>(j.woche)] - L::kTagZeile * j.zeile;
-    const int links = L::kGruppeLinks + L::kGruppeBreite * j.gruppe;
-    rahmen.push_back({links, oben, links + L::kGruppeBreite, oben - L::kTagZeile});
+    rahmen.push_back(GruppenZelle(j.gruppe, oben, L::kTagZeile));
   }
   return rahmen;
 }
